RemoteQH7 can only be queried by column position. The archive's column names serve error messages alone, so a Python caller who knows a column as `price` must first work out its index. Let `query` accept names as keys of the predicate mapping and as entries of a `select` list or tuple, next to indexes, with bounds typed as they are for the index. Bounds given twice for one column should raise ValueError. Add a `names` property (None when the archive names no columns) and a `records(predicates, select)` method that returns rows as dicts keyed by name, with the statistics. Index-based calls must behave as before.

The reader already knows how to find out what its columns are called. `column_names` covers both JSON-lines forms and tables whose first row is a header, but its comment says the result is for a message, and `query` uses it only in the callback that labels a column. The knowledge is there, and the caller has no way to use it.

When a caller passes a name today, two things happen. `numeric_col` runs `PyNumber_Index` on the key, which fails for a str, so the function clears the error and returns false. The bound is therefore not recognised as belonging to a numeric column. The key then goes on to the codec as the string it was, and whatever the codec makes of it is the answer or the error.

The fix belongs at the top of `query`, before `typed_predicates`. If names become indexes there, both the typing callback and the codec see the same kind of key they see for an index-based call, and neither has to learn about names. Teaching `numeric_col` to look names up would solve only the typing half, because the codec would still receive the string.

For the lookup I use `name_index` from the binding kit. It returns the first of the names equal to the given text, or else equal to that text without one pair of surrounding double quotes. A caller who copies a quoted header cell therefore gets the same column, and a repeated header name resolves to its first column.

Take a table whose header is id, city, price. Today `query({"city": ("a", "b")})` makes `numeric_col` return false, and the codec is asked about a column called `'city'`. With the change, the predicates become `{1: ("a", "b")}` before anything else looks at them. `query({"price": (2, 9)})` becomes `{2: (2, 9)}`, so the column type at position 2 is consulted, as it is for a caller who writes the index.

Resolving names creates a case that a mapping cannot have by itself: `{0: (1, 5), "id": (2, 3)}` has two keys and one column. Writing both into a new dict would silently drop the first bound, and where that bound is the narrower one the answer could contain rows the caller meant to exclude. I raise ValueError instead, with the text "predicates bound one column twice: 0 and 'id'". Because the check runs for every key, the order of the two keys does not matter.

A name the archive does not have is left as it is and reaches the codec as it does now. The same holds when the archive names no columns at all. I considered a new error for this in `query`, but it would replace whatever the codec says today, and some caller may depend on that. `records` has no such past, so it refuses an unknown column itself.

Calls that contain no text key must not pay for any of this. `predicates_by_index` returns the given object untouched when no key is a str, and `select_by_index` does the same when no entry is one. Neither reads the names in that case. This also matters for `traits_of`, which probably calls `query` with a list of plain indexes while a bound is being typed, so it does not start a second lookup.

Only a list or a tuple in `select` is translated. A generator can be consumed only once, and looking through it for names would spend it, so any other object passes on unchanged. For predicates I accept anything with `items`, and I copy its pairs into a tuple first, because reading the names may release the interpreter lock while another thread changes the mapping.

For a table the names lie in its first blocks, so reading them costs range requests. I keep them on the reader after the first successful read, as it already keeps the column types of a multi-template archive. A failed read keeps nothing, so the next call tries again. The label callback in `query` takes the kept names too.

The request counters need a careful statement. `query` takes its starting values `b0` and `r0` after the predicates are typed, and names are resolved earlier still. The requests that read the names therefore count in the reader's `http_bytes` and `http_requests`, but not in the statistics of the answer, which go on describing the query itself.

The `names` property returns a fresh list on each read. Handing out the kept object would let a caller append to it or reorder it, and later lookups would then point at wrong columns. Reading `names` can itself touch damaged blocks, so it goes through `codec_step`, as the lookup does, and damage is worded as it is for the other codec steps.

`records` runs `query` and pairs each row with the selected names, in the order selected. With `select=["price", "id"]` a row becomes a dict with `price` first and `id` second; without `select` every column is asked for. A dict cannot hold two columns under one key, so repeated names in the answer raise ValueError, as does an archive that names no columns. Both checks come before the query, so a refused call does not fetch the answer's blocks. To find the name for an index I need the conversion that `numeric_col` does inline, so it moves into a small function that both use.

A test should compare a query by name with the same query by index on a table with a header and on both JSON-lines forms, including a text bound on a numeric column. It should also cover the double bound in both orders, a quoted name, a list from `names` that is modified and then read again, and `records` with a reordered selection, with repeated names and on a table without a header. The command line turns every predicate key into an int before it calls `query`, so it probably needs no new test; I leave it alone, since its usage text describes column indexes.

@@ -1,5 +1,6 @@
 // Bindings of qh7remote: RemoteQH7 (directory parse over range requests, codec query with a
-// block reader that fetches one range per block) and the command line.
+// block reader that fetches one range per block, its columns given by index or by name) and
+// the command line.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 #include <functional>
@@ -33,6 +34,9 @@
 
 constexpr size_t JSON_DEPTH = 1000;  // containers nested in a command line's predicates
 
+// Whether a column is given by its name (else by its index).
+bool is_text(nb::handle key) { return PyUnicode_Check(key.ptr()); }
+
 uint64_t u64_attr(const char* name) { return qh7reader_py::ceiling_of(mod("qh7remote"), name); }
 
 [[noreturn]] void qh7_error(const std::string& msg) {
@@ -92,6 +96,9 @@
     // types as text): the qcolumnar "traits" stream, else one query of every column, kept.
     std::optional<std::vector<qh7::qcol::ColTraits>> traits;
     nb::object qjson2_types;  // a multi-template archive's column types, from its schema, kept
+    // The columns' names (None where the archive names none), kept once read: a table's lie in its
+    // first blocks, which take range requests.
+    nb::object names;
 
     nb::bytes fetch(uint64_t start, uint64_t length) {
         return to_bytes(remote_call([&] { return remote->fetch(start, length); }));
@@ -249,20 +256,29 @@
     return *r.traits;
 }
 
-// Whether a column (an index; a column outside the table is left to the codec) is one of numbers.
-static bool numeric_col(QH7RemoteReader& r, nb::handle key) {
+// The value of a column's index; none for an object that is no index or a number past any index.
+static std::optional<Py_ssize_t> index_of(nb::handle key) {
     PyObject* ix = PyNumber_Index(key.ptr());
     if (!ix) {
         PyErr_Clear();
-        return false;
+        return std::nullopt;
     }
     nb::object io = nb::steal(ix);
-    nb::object types = coltypes_of(r);
     Py_ssize_t i = PyLong_AsSsize_t(ix);
     if (i == -1 && PyErr_Occurred()) {
         PyErr_Clear();
-        return false;
-    }
+        return std::nullopt;
+    }
+    return i;
+}
+
+// Whether a column is one of numbers: an index, the names the archive has being indexes by now
+// (any other name, and an index outside the table, is left to the codec).
+static bool numeric_col(QH7RemoteReader& r, nb::handle key) {
+    const std::optional<Py_ssize_t> ix = index_of(key);
+    if (!ix) return false;
+    const Py_ssize_t i = *ix;
+    nb::object types = coltypes_of(r);
     if (i < 0 || i >= Py_ssize_t(nb::len(types))) return false;
     return qh7::reader::numeric_of(nb::cast<int>(types[nb::int_(i)]), r.qjson2 || nb::hasattr(r.codec, "_scan_lines"),
                                    uint64_t(i), [&]() -> const auto& {
@@ -271,7 +287,7 @@
                                    });
 }
 
-// The names of the columns, for a message: a JSON-lines archive's fields, a table's first row
+// The names of the columns, read from the archive: a JSON-lines archive's fields, a table's first row
 // (the first cell of each column's first block) when it names the columns, else none.
 static nb::object column_names(QH7RemoteReader& r) {
     if (r.qjson2) return r.codec.attr("_schema")(r.streams)[0];
@@ -293,12 +309,72 @@
     return names;
 }
 
-static nb::tuple query(QH7RemoteReader& r, nb::handle predicates_given, nb::handle select) {
+// The names, read when first asked for and kept; a failed read keeps nothing.
+static nb::object names_of(QH7RemoteReader& r) {
+    if (!r.names.is_valid()) {
+        nb::object names = column_names(r);
+        if (!r.names.is_valid()) r.names = std::move(names);
+    }
+    return r.names;
+}
+
+// A column as the codec takes it: a name the archive has becomes its index (the first column of
+// that name); an index, or a name the archive does not have, stays as given.
+static nb::object column_index(QH7RemoteReader& r, nb::handle key) {
+    if (is_text(key)) {
+        nb::object names = codec_step([&] { return names_of(r); });
+        if (!names.is_none())
+            if (std::optional<uint64_t> i = name_index(names, key)) return nb::int_(*i);
+    }
+    return nb::borrow(key);
+}
+
+// The predicates with every known name made an index. The given object itself when it names no
+// column (no name is read then) or is no mapping. ValueError when two keys are one column: one
+// of the two bounds would be lost.
+static nb::object predicates_by_index(QH7RemoteReader& r, nb::handle given) {
+    if (!nb::hasattr(given, "items")) return nb::borrow(given);
+    // taken at once: other threads may run, and change the mapping, while the names are read
+    nb::tuple items = nb::tuple(nb::object(given.attr("items")()));
+    bool named = false;
+    for (nb::handle kv : items) named = named || is_text(kv[0]);
+    if (!named) return nb::borrow(given);
+    nb::dict out, given_as;
+    for (nb::handle kv : items) {
+        nb::object key = kv[0], bound = kv[1];
+        nb::object c = column_index(r, key);
+        if (PyDict_Contains(out.ptr(), c.ptr()) == 1) {
+            nb::object first = given_as[c];
+            raise_from(PyExc_ValueError, "predicates bound one column twice: " + qh7py::repr(first) + " and " +
+                                             qh7py::repr(key));
+        }
+        out[c] = bound;
+        given_as[c] = key;
+    }
+    return out;
+}
+
+// The selected columns likewise; anything but a list or a tuple is left to the codec.
+static nb::object select_by_index(QH7RemoteReader& r, nb::handle given) {
+    if (!PyList_Check(given.ptr()) && !PyTuple_Check(given.ptr())) return nb::borrow(given);
+    nb::tuple asked = nb::tuple(nb::borrow(given));
+    bool named = false;
+    for (nb::handle c : asked) named = named || is_text(c);
+    if (!named) return nb::borrow(given);
+    nb::list out;
+    for (nb::handle c : asked) out.append(column_index(r, c));
+    return out;
+}
+
+static nb::tuple query(QH7RemoteReader& r, nb::handle predicates_given, nb::handle select_given) {
+    // a column given by its name is its index from here on, for the typing and for the codec
+    nb::object by_index = predicates_by_index(r, predicates_given);
+    nb::object select = select_by_index(r, select_given);
     // every bound typed by its column, as every door types it
     nb::object predicates =
-        qh7py::qpred::typed_predicates(predicates_given, [&](nb::handle key) { return numeric_col(r, key); },
+        qh7py::qpred::typed_predicates(by_index, [&](nb::handle key) { return numeric_col(r, key); },
                                        !r.qjson2 && !nb::hasattr(r.codec, "_scan_lines"), [&](nb::handle key) {
-                                           return qh7py::qpred::column_label(column_names(r), key, key);
+                                           return qh7py::qpred::column_label(names_of(r), key, key);
                                        });
     uint64_t b0 = r.remote->http_bytes.load(), r0 = r.remote->http_requests.load();
     auto [streams, reader] = streams_and_block_reader(r);
@@ -321,6 +397,41 @@
     auto fs = r.remote->file_size();
     st["file_bytes"] = fs ? nb::object(nb::int_(*fs)) : nb::none();
     return nb::make_tuple(rows, st);
+}
+
+// The answer of a query as one dict per row, keyed by the names of the selected columns (every
+// column without a selection), and its statistics. ValueError, before the query runs, for an
+// archive that names no columns, a column it does not have, and two columns of one name.
+static nb::tuple records(QH7RemoteReader& r, nb::handle predicates, nb::handle select) {
+    nb::object names = codec_step([&] { return names_of(r); });
+    if (names.is_none()) raise_from(PyExc_ValueError, "the archive names no columns: use query() for its rows");
+    const size_t C = nb::len(names);
+    nb::list cols;
+    if (select.is_none()) {
+        for (size_t c = 0; c < C; ++c) cols.append(nb::int_(c));
+    } else {
+        nb::object asked = select_by_index(r, select);
+        for (nb::handle c : asked) cols.append(c);
+    }
+    nb::list keys;
+    nb::dict taken;
+    for (nb::handle c : cols) {
+        const std::optional<Py_ssize_t> i = index_of(c);
+        if (!i || *i < 0 || size_t(*i) >= C)
+            raise_from(PyExc_ValueError, "the archive has no column " + qh7py::repr(c));
+        nb::object name = names[nb::int_(*i)];
+        if (PyDict_Contains(taken.ptr(), name.ptr()) == 1)
+            raise_from(PyExc_ValueError, "two selected columns are named " + qh7py::repr(name));
+        taken[name] = c;
+        keys.append(name);
+    }
+    nb::tuple answer = query(r, predicates, cols);
+    nb::object rows = answer[0], st = answer[1];
+    nb::object builtins = mod("builtins");
+    nb::object make_dict = builtins.attr("dict"), zip = builtins.attr("zip");
+    nb::list out;
+    for (nb::handle row : rows) out.append(make_dict(zip(keys, row)));
+    return nb::make_tuple(out, st);
 }
 
 // The archive's shape: a table's or JSON-lines archive's counts from its head.
@@ -420,9 +531,17 @@
     cls.def_prop_ro("_blocks_abs", [](QH7RemoteReader& r) { return r.remote->blocks_abs; });
     cls.def_prop_ro("_meta", [](QH7RemoteReader& r) { return r.meta; });
     cls.def_prop_ro("schema", &schema);
+    cls.def_prop_ro("names", [](QH7RemoteReader& r) -> nb::object {
+        nb::object names = codec_step([&] { return names_of(r); });
+        if (names.is_none()) return names;
+        PyObject* own = PySequence_List(names.ptr());  // the caller's own list, not the one kept
+        if (!own) throw nb::python_error();
+        return nb::steal(own);
+    });
     cls.def("_fetch", &QH7RemoteReader::fetch, nb::arg("start"), nb::arg("length"));
     cls.def("_parse_header", &QH7RemoteReader::parse_header, nb::arg("buf"), nb::arg("chunk"));
     cls.def("query", &query, nb::arg("predicates").none() = nb::none(), nb::arg("select").none() = nb::none());
+    cls.def("records", &records, nb::arg("predicates").none() = nb::none(), nb::arg("select").none() = nb::none());
     m.def("main", &main_f, nb::arg("argv"));
     qh7py::def_entry(m, "qh7remote");
 }
